When CALDERYN_SHOTS is set, the road picture tests write the screen grabs and the map previews. The legend sheet, the technologies block and the campaign medals are drawn on bitmaps of their own and never reach the folder, so nobody can look at them. Please have those three written as well, under names of their own. The details are also only a few pixels large, so a CALDERYN_SHOTS_ZOOM variable should enlarge the written pictures by a whole number from 1 to 8, with sharp pixels. Without a usable value, pictures keep their present size, and existing file names stay.

The opening comment says that grabs go to $CALDERYN_SHOTS to be looked at, and it lists the legend, the map previews, the technologies block and the medals among the things these tests draw. The code keeps that promise only in part. Shot takes a GameScreen and saves what the screen shows, and the map previews are saved by a separate piece of code in their own loop.

The legend test draws on a Bitmap called sheet, the technologies test draws on the canvas c, and the medals test draws on the canvas of window. None of these bitmaps is on the screen, so Shot cannot take them, and no other code saves them. With CALDERYN_SHOTS set to /tmp/shots, a map numbered 7 gives /tmp/shots/preview_7.png, while the legend drawing exists only in memory until its test ends. When a pixel check on one of these drawings fails, the picture is what a person wants to see first.

The second need is size. A medal is 22 pixels wide, and a picture written at its drawn size shows such details very small. An image viewer can enlarge it, but many viewers smooth the result, and then it is hard to tell whether an edge is one pixel off. An enlargement made when the file is written keeps every pixel a hard square.

For the bitmaps I want an overload of Shot that takes the bitmap, the part to keep and a name. Copying the getenv and save lines from the preview loop into three more tests would work too, but the path rule would then exist in five places, and the zoom would have to be repeated in each. A shared SaveShot builds the path and enlarges the picture, and both forms of Shot call it. The preview loop can then use the same call and keep its preview_ names.

The part argument matters because the technologies block and the medals fill only a corner of an 800 x 600 window. I keep a margin around both. For the technologies the kept area is 0, 440 to 400, 600, which is larger than the block, so a row that runs past the right edge still shows on the white ground. A cut exactly at the block's edge would hide that kind of mistake. The legend sheet is kept whole, since a stray item could land anywhere on it.

The technologies test draws through its draw lambda, so one call inside the lambda covers all its drawings. I name each picture after the number of entries, which makes draw({}) write technologies_0.png. A fixed name would let every later drawing overwrite the one before. The empty block is worth keeping as well, because the check that follows it expects plain black without a heading.

The zoom is read by ShotZoom, which takes the text of the variable instead of calling getenv itself. That lets a test pass any text without changing the environment of the process. It uses std::from_chars and accepts the result only when the whole text has been read and the number lies from 1 to 8. The text "3" gives 3, while "4x", "2.5", "0", "-2", "9" and an empty text all give 1. A number too large for an int also gives 1, since from_chars reports an error for it.

A bad value falls back quietly to the drawn size instead of failing a test. The present Shot already treats pictures as a convenience: its comment says that a picture that can't be written fails no test. A typing mistake in a viewing option should carry no more weight than that. The limit of 8 keeps an 800 x 600 grab at 6400 x 4800 pixels at most, which is large but still reasonable to hold in memory and write as a PNG.

For the enlarging itself, QImage::scaled is the obvious candidate. I prefer a plain loop that reads pixel x / zoom, y / zoom of the source for each target pixel. A general scaling routine may step through the source with rounded positions, and over a wide picture such rounding can make one square a pixel wider than its neighbour. These pictures exist to judge single pixels, so I want the exact result by construction. The loop is slower, but it runs only when someone asks for enlarged pictures.

With the variable set to "3", a 300 x 300 map preview comes out as 300 x 300 under the present code, because nothing reads the variable. Under the new code it is 900 x 900, and source pixel 10, 20 covers x 30 to 32 and y 60 to 62. With the variable unset, ShotZoom receives a null pointer and returns 1, and Enlarged then hands back the picture itself, so a preview is saved at the same size as today.

The enlarged image has the format Format_RGB32, which carries no alpha. That is fine here, since the game's bitmaps hold opaque RGB pixels. The zoom applies to the screen grabs as well as to the bitmaps, because one variable with two different reaches would be confusing. The screen form of Shot still presents pending paint and runs the event queue before it grabs, and it still does neither when CALDERYN_SHOTS is unset.

A plain run must keep doing no extra work of any size. Both forms of Shot return as soon as they find CALDERYN_SHOTS missing, before any copy or enlargement is made. Setting only the zoom therefore writes nothing. None of the new calls draws on the bitmap it is given, since the overload takes a const Bitmap and copies the part out, so the pixel checks that follow see the same sheet as before.

Two things deserve a test of their own. The first is the reading of the zoom, with the unset case, both ends of the range, the values just outside it and the malformed texts. The second is the enlarging, where I use a 3 x 2 picture with six different colours. At zoom 3 it must be 9 x 6, and the pixels on either side of a square's edge must have the expected colours: 2, 2 still belongs to source pixel 0, 0, while 3, 2 belongs to 1, 0 and 2, 3 belongs to 0, 1. Swapped axes or a shifted square would fail there.

I leave the writing of files untested, as it is today, because a test that sets CALDERYN_SHOTS could interfere with a run in which someone has set it on purpose. The opening comment has to name the new variable, since that is where a reader learns about the folder. The remark about the ignored result of the save belongs with SaveShot, where the saving then happens. The new code also needs charconv and string_view, and I include cstdlib for getenv, which the code already calls.

@@ -1,8 +1,12 @@
 // What the road's screens draw: the legend, the map previews, the technologies block, the
-// briefing's texts and medals. Grabs go to $CALDERYN_SHOTS when it is set, to be looked at.
+// briefing's texts and medals. Pictures of them go to $CALDERYN_SHOTS when it is set, to be looked
+// at, each enlarged $CALDERYN_SHOTS_ZOOM times (1 to 8) when that is set too.
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "data/map.h"
 #include "data/map_file.h"
@@ -14,15 +18,53 @@
 
 namespace {
 
+// The most a picture is enlarged: an 800 x 600 grab then has 6400 x 4800 pixels.
+constexpr int kMaxShotZoom = 8;
+
+// How many times the pictures are enlarged, from the text of $CALDERYN_SHOTS_ZOOM. A variable that
+// is not set (null), or anything but a whole number from 1 to kMaxShotZoom, leaves them as drawn.
+int ShotZoom(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int zoom = 1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, zoom);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && zoom >= 1 && zoom <= kMaxShotZoom ? zoom : 1;
+}
+
+// Each pixel becomes a square of zoom x zoom pixels of its colour. The pixels are copied one by
+// one, since a scaling routine may round positions and make some squares wider than others.
+QImage Enlarged(const QImage& picture, int zoom) {
+    if (zoom == 1) return picture;
+    QImage large(picture.width() * zoom, picture.height() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+    return large;
+}
+
+// The result of the save is not looked at, so a picture that can't be written fails no test.
+void SaveShot(const std::string& dir, const QImage& picture, const std::string& name) {
+    Enlarged(picture, ShotZoom(std::getenv("CALDERYN_SHOTS_ZOOM")))
+        .save(QString::fromStdString(dir + "/" + name + ".png"));
+}
+
 // Does nothing unless CALDERYN_SHOTS is set, so a plain run writes no pictures. Pending paint is
 // presented and the event queue run before the grab, so that the picture holds the latest drawing.
-// The result of the save is not looked at, so a picture that can't be written fails no test.
 void Shot(GameScreen& screen, const std::string& name) {
     const char* dir = std::getenv("CALDERYN_SHOTS");
     if (dir == nullptr) return;
     screen.PresentPending();
     QCoreApplication::processEvents();
-    screen.Grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    SaveShot(dir, screen.Grab(), name);
+}
+
+// The same for a part of a bitmap that is drawn on without being on the screen.
+void Shot(const Bitmap& bitmap, const Rect& part, const std::string& name) {
+    const char* dir = std::getenv("CALDERYN_SHOTS");
+    if (dir == nullptr) return;
+    SaveShot(dir, bitmap.image().copy(part.left, part.top, part.Width(), part.Height()), name);
 }
 
 // The alpha byte is masked off, so a colour compared with the result must be masked too: qRgb(255,
@@ -104,6 +146,36 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The texts are handed over directly, so the environment of the run is left alone.
+TEST(RoadShots, TheZoomIsAWholeNumberFromOneToEight) {
+    struct Case {
+        const char* text;
+        int zoom;
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"", 1},   {"1", 1},   {"3", 3},  {"8", 8},           {"9", 1},
+        {"0", 1},     {"-2", 1}, {"2.5", 1}, {"4x", 1}, {"99999999999", 1},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(ShotZoom(t.text), t.zoom) << (t.text == nullptr ? "not set" : t.text);
+}
+
+TEST(RoadShots, EnlargingTurnsEachPixelIntoASquare) {
+    // Six different colours, so that swapped axes or a shifted square show.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+    EXPECT_EQ(Enlarged(picture, 1), picture);
+    const QImage large = Enlarged(picture, 3);
+    ASSERT_EQ(large.width(), 9);
+    ASSERT_EQ(large.height(), 6);
+    EXPECT_EQ(large.pixel(0, 0), qRgb(0, 0, 7));
+    EXPECT_EQ(large.pixel(2, 2), qRgb(0, 0, 7)) << "last pixel of the first square";
+    EXPECT_EQ(large.pixel(3, 2), qRgb(40, 0, 7)) << "the square to its right";
+    EXPECT_EQ(large.pixel(2, 3), qRgb(0, 100, 7)) << "the square below it";
+    EXPECT_EQ(large.pixel(8, 5), qRgb(80, 100, 7));
+}
+
 // Takes the steps of Start by hand, with its own answer for F0_KARA in place before the menu's
 // Show brings that form up. The fixture's default answer would trigger the timer at once and leave
 // no moment to look at the hidden bar.
@@ -166,6 +238,8 @@
         }
         EXPECT_EQ(DrawLevelLegendItem(c, insignia, t.k, t.x, t.y, t.p), t.drawn) << t.why;
     }
+    // The whole sheet, since a stray item could land anywhere on it.
+    Shot(sheet, {0, 0, 800, 600}, "legend");
     // The halves are the north-facing pictures of their rows.
     const int row = GUnitTypes[63].SpriteRow;
     // A sprite row holds eight frames, so the same facing in the next row is eight further on. The
@@ -281,9 +355,7 @@
                             inside == (qRgb(255, 0, 0) & 0xFFFFFF));
                 ++stationsSeen;
             }
-        if (const char* dir = std::getenv("CALDERYN_SHOTS"))
-            preview.image().save(QString::fromStdString(std::string(dir) + "/preview_" +
-                                                        std::to_string(n) + ".png"));
+        Shot(preview, {0, 0, preview.Width(), preview.Height()}, "preview_" + std::to_string(n));
     }
     // Without a single station the checks in the loop would not have run at all.
     EXPECT_GT(stationsSeen, 0);
@@ -302,6 +374,9 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             GScenario.StartTechs[1][static_cast<int>(i) + 1] = entries[i];
         DrawImplementedTechnologies(c);
+        // The block with some of the white around it, so that drawing past its edge is seen. The
+        // number of entries keeps the pictures of the calls apart.
+        Shot(window, {0, 440, 400, 600}, "technologies_" + std::to_string(entries.size()));
     };
     draw({});
     EXPECT_FALSE(Differs(c, block, qRgb(0, 0, 0))) << "no entry: black, no heading";
@@ -447,6 +522,8 @@
     window.canvas().brush = {colors::kBlack, BrushStyle::Solid};
     window.canvas().FillRect({0, 0, 800, 600});
     F08_UVOD->DrawCampaignMedals(window.canvas());
+    // The row of medals with room to the right and below, where nothing should be.
+    Shot(window, {27, 150, 210, 270}, "medals");
     ImageList medals;
     LoadBriefingMedalImages(medals);
     // The medals stand 24 apart and are 22 wide, so their boxes start at x 37, 61 and 85.
